The sweep that looks through a widget for hostile text shown unsafely also passes when the widget does not show the text at all. A row that stops showing its name, or a sweep that stops reading tool tips, would go unnoticed by it. For the contact list row in the sidebar, the review step's recipient picker and the setup assistant's sender page, the sweep should also fail when the hostile text is found nowhere. The sweep's own judgement should be tested too: shown or not shown, and isolated or not isolated. Other sweeps keep their present meaning.

expectNothingLeaks collects the texts of each widget under a root in seen and expects leaks to be false for every one of them. It returns void, so a caller learns only that no collected text was bad. It does not learn whether the hostile text was among the collected texts, and that is a different question.

The gap is easiest to see with a root that holds one empty label. The collected texts are then empty strings, none of them leaks, and the sweep passes just as it does for a label that shows the hostile text correctly. The same would happen if the sweep lost one of its sources, such as tool tips or button texts. The tests would stay green while checking less than their names promise.

I let the sweep report what it found. It returns a bool that becomes true once any collected text contains hostile.shown, which is the safe form of the text. The leak check on each text stays as it is, with the same failure message. Callers that ignore the result compile and behave as before. A small wrapper, expectShownSafely, expects that result to be true and names the root's class when it is not, so the stricter call sites read as one statement.

I could make the stricter check the rule for every sweep, but that would claim too much. Some widgets probably cut the text to their width, and some tables probably paint their items through a delegate of their own, so the whole safe text need not be among the collected strings. I therefore use the wrapper only where the neighbouring checks already establish that the text is there. The contact list row's tool tip is expected to read "Visa kontaktlistan " followed by hostile.shown. The recipient picker's button text is expected to equal hostile.shown. On the sender page, the label setup-sender-row-account goes through expectShown with the same hostile text. These three cover a tool tip, a button and a label, which are three different sources of the sweep.

Returning a value also makes the sweep testable without provoking a failure on purpose. The new test starts with a plain-text label that has only an accessible name. The comment above the sweep says that accessible names are not looked at, so the result must be false even though hostile.text is set on the label. Once the label's text is hostile.shown, the result must be true. In both states the leak checks inside the sweep must pass as well.

The same test pins down leaks, because the sweep is only as good as that function. hostile.shown begins with an isolate character, so hostile.shown.mid(1) is the same text without its protection. Take that bare text after "Till ". It begins at position 5, and the character before it is a space, so leaks must be true. With the whole hostile.shown after "Till ", the isolate stands directly before the text, so leaks must be false. The bare text on its own begins at position 0 with nothing before it, and that must count as a leak too.

One more case matters: a string that shows the text twice, first isolated and then bare, joined by " och ". A check that stopped at the first occurrence would call this string safe, so the test expects a leak there. I do not assert that hostile.text itself leaks for every entry of hostileTexts(). The safe form may replace characters in it, and whether each raw entry is caught depends on what it contains, which would have to be checked per entry.

For the contact list row, today's sweep would pass even if the tool tip and the name label were both empty, and only the separate checks after it would object. With the wrapper, the sweep itself fails in that case and says that the text is shown nowhere. No widget or model has to change for this, since the three stricter calls rest on values that the tests already expect.

@@ -83,9 +83,11 @@
 
 // Every label (form labels included), button, group title, tool tip and item shown in `root`
 // must show the hostile text safely. Accessible names keep the text as it is and are not looked
-// at.
-void expectNothingLeaks(QWidget &root, const HostileText &hostile)
-{
+// at. Returns whether any of these texts holds the hostile text in its safe form: a widget that
+// shows it nowhere leaks nothing either.
+bool expectNothingLeaks(QWidget &root, const HostileText &hostile)
+{
+    bool found = false;
     QList<QWidget *> widgets{&root};
     widgets += root.findChildren<QWidget *>();
     for (QWidget *widget : std::as_const(widgets)) {
@@ -126,9 +128,19 @@
                 }
             }
         }
-        for (const QString &text : std::as_const(seen))
+        for (const QString &text : std::as_const(seen)) {
             EXPECT_FALSE(leaks(text, hostile)) << name.toStdString() << " shows: " << text.toStdString();
-    }
+            found = found || text.contains(hostile.shown);
+        }
+    }
+    return found;
+}
+
+// As expectNothingLeaks, for a root that shows the whole text somewhere: not finding it fails too.
+void expectShownSafely(QWidget &root, const HostileText &hostile)
+{
+    EXPECT_TRUE(expectNothingLeaks(root, hostile))
+        << "the text is shown nowhere in " << root.metaObject()->className();
 }
 
 // Every widget that shows a campaign title, a list name, a sender, a recipient or a file name,
@@ -160,6 +172,31 @@
 
 } // namespace
 
+// The checks themselves: the sweep tells a widget that shows the text from one that does not, and
+// a text is safe only when an isolate begins right before it, wherever it stands.
+TEST_F(OutsideTextWidgetsTest, SweepTellsWhetherTheTextIsShownAndWhetherItLeaks)
+{
+    for (const HostileText &hostile : hostileTexts()) {
+        SCOPED_TRACE(hostile.name);
+        QWidget root;
+        QLabel label(&root);
+        label.setTextFormat(Qt::PlainText);
+        // An accessible name alone puts nothing on screen.
+        label.setAccessibleName(hostile.text);
+        EXPECT_FALSE(expectNothingLeaks(root, hostile));
+        label.setText(hostile.shown);
+        EXPECT_TRUE(expectNothingLeaks(root, hostile));
+
+        // The shown text without the isolate it begins with.
+        const QString bare = hostile.shown.mid(1);
+        EXPECT_FALSE(leaks(u"Till "_s + hostile.shown, hostile));
+        EXPECT_TRUE(leaks(bare, hostile));
+        EXPECT_TRUE(leaks(u"Till "_s + bare, hostile));
+        // One safe place does not excuse another.
+        EXPECT_TRUE(leaks(hostile.shown + u" och "_s + bare, hostile));
+    }
+}
+
 TEST_F(OutsideTextWidgetsTest, ContactLibraryShowsTheCampaignAndContactNamesAsPlainText)
 {
     for (const HostileText &hostile : hostileTexts()) {
@@ -187,7 +224,7 @@
         expectNothingLeaks(row, hostile);
 
         ContactListSidebarRow listRow(contactList(hostile.text), {});
-        expectNothingLeaks(listRow, hostile);
+        expectShownSafely(listRow, hostile);
         EXPECT_EQ(seenText(listRow.toolTip(), false), u"Visa kontaktlistan "_s + hostile.shown);
         const QLabel *listName = listRow.findChild<QLabel *>(u"contact-list-name"_s);
         ASSERT_NE(listName, nullptr);
@@ -258,7 +295,7 @@
         const auto *button = picker.findChild<QPushButton *>(u"review-recipient-picker-button"_s);
         ASSERT_NE(button, nullptr);
         EXPECT_EQ(button->text(), hostile.shown);
-        expectNothingLeaks(picker, hostile);
+        expectShownSafely(picker, hostile);
 
         QWidget page;
         auto *grid = new QGridLayout(&page);
@@ -421,7 +458,7 @@
         SetupFlow flow(*settings, mail, u"sv"_s);
         SetupSenderPage page(flow, {}, nullptr);
         ASSERT_EQ(page.rows().size(), 1);
-        expectNothingLeaks(page, hostile);
+        expectShownSafely(page, hostile);
         expectShown(page.findChild<QLabel *>(u"setup-sender-row-account"_s), hostile);
     }
 }
